The GAS2 seeds always carry a file palette, and the paletted frames in them take their colours either from it or from a local palette only as large as the picture needs. The fuzzer therefore starts without an example of a header that stops before the palette, or of a frame with a full 256-entry local palette. Please add valid seeds for formats 13 and 15, with and without alpha, that have no file palette and include such a full local palette. The present seeds should keep their names and contents, because existing corpora may build on them.

Each seed is built in the innermost loop of main, and the first thing that happens to a fresh Gas2Writer there is an unconditional SetPalette(palette). According to the writer's interface, the header stops before the palette only when no palette has been set. So whatever format, alpha or packed value the loops choose, the header is always the long one, and the fuzzer has to find the short form by mutating a length field.

The second gap is in the frames. The first frame uses Gas2Palette::File and the second uses Gas2Palette::Local. Local stores as few colours as fit, and the picture is kWidth by kHeight, 12 by 7, so it has 84 pixels and at most 84 colours. A local palette of 256 entries therefore never occurs. That matters because the format encodes this case specially: a palette count byte of 0 means 256 local colours, while 1 selects the file palette. The writer already offers Gas2Palette::Local256 for exactly this, but the seeds do not use it.

Both gaps fit into one additional kind of file: no SetPalette call, a first frame with Local256 and a second one with Local. Only formats 13 and 15 take colours from a palette, so only they gain from the frame part. I could also write the short header for the remaining formats, but the header is a property of the file and not of the payload. Repeating it for formats such as 5 or 11 would enlarge the corpus without showing the reader a new header shape.

The obvious way to do this is a fourth loop over a bool, next to format, withAlpha and packed. That would need a second skip condition beside the one for raw files, and it would raise the question of what a raw file without a palette means. The combinations I want are not a full product. They are a short list: packed with a file palette, raw with a file palette, and packed without one. A small table describes that better, so I replace the loop over packed with a loop over kSeedKinds.

Each SeedKind row holds the name suffix, the packed flag, whether the header gets the file palette, the palette choice of the two frames, and the formats it applies to. The hard-coded test for formats 1 and 8 becomes the row's format list, which Suits searches. The list for the plain kind is kGas2PayloadFormats itself, so a payload format added there later still gets its plain seeds without any change here.

For format 8 with alpha, the present lines give two files, format8-alpha.gas and format8-alpha-raw.gas. Under the table, the plain row suits format 8 and has an empty suffix, and the raw row suits it and has the suffix "-raw", so the same two names come out. The third row lists only 13 and 15 and is skipped. Both matching rows set the file palette and use File and then Local, which are the values that the code assigns today, so the contents stay the same as well.

For format 13 with alpha, the present lines give only format13-alpha.gas, because the raw pass hits the continue. With the table, the plain row still gives that file, the raw row is skipped, and the new row adds format13-alpha-local.gas. In that file SetPalette is not called, the first frame carries a 256-entry palette, and the second one carries at most 84 colours. Formats 13 and 15, each with and without alpha, make four new files in total.

The order of the rows matters a little. Packed comes before raw today, and I keep that order, with the new kind last. The suffix must differ between rows, because the name is the only thing that keeps one seed from overwriting another. The comment above the name says that all three loop variables go into it, and that remains true with kind in the place of packed. The comment about four and two seeds does become wrong, since 13 and 15 now yield four as well, so I rewrite it.

There is one trap in making the file palette optional. A frame with Gas2Palette::File refers to colours set through SetPalette, so AddFrame probably refuses it when there are none. main ignores what AddFrame returns, and the sequences are then built for two frames. A careless row could thus produce a file whose steps name a missing frame, which the comment there calls fatal when the game loads it.

I considered checking the AddFrame result at run time instead. That would also change how the program behaves for the existing seeds, which is a separate question from adding new ones. The mistake I want to exclude is visible in the table alone, so a static_assert is enough: no row without a file palette may use File for either frame. It costs nothing at run time and fails at the row's author instead of in the fuzzer.

The rest of the frame setup needs no change. The offsets, the alpha plane and the kGas2FrameAltBlend flag on the second frame apply to the new kind as they do to the others. There are still exactly two AddFrame calls, so the 2 passed to AddSequences stays correct. The only new header is <algorithm>, for std::find and std::none_of. The summary at the top of the source lists what the seeds contain, so it has to mention the new files too.

A test should run the program into an empty folder and check that the four new names exist beside the previous ones, and that the previous files are byte for byte what they were. For format13-local.gas it should check that the header length is kGas2HeaderWithoutPalette, which is 48, and that the palette count byte of the first frame is 0. Loading the new files through the game's reader is also worthwhile, since a seed that is rejected early would give the fuzzer little to work with.

@@ -1,9 +1,11 @@
 // Writes the seed files of fuzz-gas2 into the folder given: every payload
-// format with and without alpha, raw and packed, a file palette, and
-// sequences of every block kind with frame sounds.
+// format with and without alpha, raw and packed, a file palette, full local
+// palettes in files that have no file palette, and sequences of every block
+// kind with frame sounds.
 #include "Gas2Writer.h"
 #include "SampleFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,40 @@
 
 constexpr uint16_t kWidth = 12;
 constexpr uint16_t kHeight = 7;
+
+// The formats that can store their payload raw, and those that take their colours from a palette.
+constexpr std::array<uint16_t, 2> kRawFormats{1, 8};
+constexpr std::array<uint16_t, 2> kPalettedFormats{13, 15};
+
+// One way to store the two frames of a seed. Each format it suits gets a file without alpha and
+// one with it.
+struct SeedKind {
+    const char* suffix;                  // goes into the file name, so each kind needs its own
+    bool packed;                         // false stores the payload raw
+    bool filePalette;                    // false ends the header before the palette
+    std::array<Gas2Palette, 2> palettes; // one per frame, used by kPalettedFormats
+    std::span<const uint16_t> formats;   // the formats that get this kind
+
+    bool Suits(uint16_t format) const {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+// The picture has 84 pixels, so Local never fills a palette. Local256 does, which the file marks
+// with a palette count byte of 0.
+constexpr SeedKind kSeedKinds[] = {
+    {"", true, true, {Gas2Palette::File, Gas2Palette::Local}, kGas2PayloadFormats},
+    {"-raw", false, true, {Gas2Palette::File, Gas2Palette::Local}, kRawFormats},
+    {"-local", true, false, {Gas2Palette::Local256, Gas2Palette::Local}, kPalettedFormats},
+};
+
+// File colours need a file palette. main does not look at the answer of AddFrame, so a row that
+// breaks this has to fail here.
+static_assert(std::none_of(std::begin(kSeedKinds), std::end(kSeedKinds), [](const SeedKind& kind) {
+    const auto& palettes = kind.palettes;
+    return !kind.filePalette &&
+           std::find(palettes.begin(), palettes.end(), Gas2Palette::File) != palettes.end();
+}));
 
 // Binary mode keeps the bytes as the writer laid them out. If the open failed, the write does
 // nothing and the result is false.
@@ -71,27 +107,29 @@
     int written = 0;
     for (const uint16_t format : kGas2PayloadFormats) {
         for (const bool withAlpha : {false, true}) {
-            for (const bool packed : {true, false}) {
-                // Only formats 1 and 8 also get a raw file, so each of them yields four seeds and
-                // any other format two.
-                if (!packed && format != 1 && format != 8) {
+            for (const SeedKind& kind : kSeedKinds) {
+                // Formats 1 and 8 also get a raw file, and 13 and 15 one without a file palette,
+                // so each of these yields four seeds and any other format two.
+                if (!kind.Suits(format)) {
                     continue;
                 }
                 Gas2Writer writer;
-                writer.SetPalette(palette);
+                if (kind.filePalette) {
+                    writer.SetPalette(palette);
+                }
                 Gas2Frame frame;
                 frame.format = format;
                 frame.width = kWidth;
                 frame.height = kHeight;
                 frame.pixels = pixels;
-                frame.packed = packed;
-                frame.palette = Gas2Palette::File;
+                frame.packed = kind.packed;
+                frame.palette = kind.palettes[0];
                 frame.offsets = {-2, 3, 4, -5};
                 if (withAlpha) {
                     frame.alpha = alpha;
                 }
                 writer.AddFrame(frame);
-                frame.palette = Gas2Palette::Local;
+                frame.palette = kind.palettes[1];
                 frame.flags = kGas2FrameAltBlend;
                 writer.AddFrame(frame);
                 // The 2 must match the number of AddFrame calls above: a step showing a frame the
@@ -100,8 +138,7 @@
                 // All three loop variables go into the name, as in "format8-alpha-raw.gas", so no
                 // seed overwrites another.
                 const std::string name = "format" + std::to_string(format) +
-                                         (withAlpha ? "-alpha" : "") + (packed ? "" : "-raw") +
-                                         ".gas";
+                                         (withAlpha ? "-alpha" : "") + kind.suffix + ".gas";
                 if (!Save(dir / name, writer)) {
                     std::fprintf(stderr, "seeds-gas2: %s cannot be written\n", name.c_str());
                     return 1;
